While the game waits for a playback device, it tries to open the default one on every retry as long as the system lists a device or cannot tell. If that device keeps failing to open, the slow and noisy open is repeated about once a second for the whole session. Make repeated failures space out the real open attempts, up to a fixed limit. The first retry should stay prompt, and a device that newly appears in the system's list must still be tried at once. A retry that is held back should still report why the device could not be opened.

The decision whether to open the device sits at the top of `device_open`. It computes `worth_trying` as `g_first_open || audio_output_may_open()`, clears the flag, and gives up with "no playback device" when the result is false. The comment above `g_first_open` states the aim: a machine without a device should not be asked to open one every second. So the code already treats a pointless open as something to avoid.

The gap is in what `audio_output_may_open()` promises. It returns false only when the system lists no playback device at all, and true when it lists one or cannot tell. A device that is listed but refuses to open, for instance because something else holds it, therefore passes the test every time. The same goes for a system that cannot answer the question. In both cases `worth_trying` is true on every call, and `audio_output_open` runs again although it has just failed.

This matters because of where the retries come from. The live back-end asks for the device again from `sound_update`, which runs once per rendered frame, with a default wait of one second between attempts. The platform layer describes opening as something that can be slow and noisy. A slow open therefore probably holds up a frame about once a second, for as long as the device stays broken.

The cause is that `device_open` remembers only whether it has been called before. It keeps nothing about how the last open ended, so it cannot tell a device that has just appeared from one that has failed twenty times in a row. I need three more pieces of state: whether a device was listed at the last look, how long the current pause is, and how many calls of that pause are still to be turned down. I group them with the existing flag in one `OpenRetry` struct, so that `sound_glue_device` can reset everything with a single assignment.

I considered lengthening the wait through `sound_set_device_retry`, since that interval already exists. It is the wrong lever, because it would also slow down the cheap question whether a device is listed, and a headset plugged in during a long wait would go unnoticed for that time. Asking on every retry and holding back only the expensive open keeps the reaction to new hardware quick. Counting calls also means I need no clock here, and the pauses scale with whatever retry interval is in force.

The pause starts at one call after a failure and doubles with each further failure, up to `kMaxOpenPause`, which is 16. `std::clamp(g_retry.pause * 2, 1, kMaxOpenPause)` covers both the start from zero and the upper limit. A successful open sets the pause back to zero, so a device that worked and is then unplugged gets no penalty from earlier trouble. With the default interval, the limit means that a device which recovers without leaving the list is picked up after about 17 seconds at worst. That delay is the price of the change, and I think it is acceptable for a device that has already failed several times.

The transition from not listed to listed clears the pause, because it is the best evidence that something has changed. `listed` starts as false, and the first open does not ask the system at all. The second call therefore counts as an appearance and goes straight to the open if a device is listed. I want that behaviour: a single failure at start-up may be a passing one, and the first retry stays as prompt as it is today. Spacing begins with the failure after that.

Take a device that is always listed and never opens, over 60 calls of `device_open`. Under the present lines, `audio_output_open` runs 60 times. Under the new ones it runs on calls 1, 2, 4, 7, 12, 21, 38 and 55, which is eight times. Call 3 is the first one turned down, and from call 21 on, 16 calls are turned down between two opens.

Now take a machine with nothing plugged in at start. Call 1 tries and fails, and the following calls return "no playback device" without opening anything, exactly as they do now. When a device is plugged in, the next call sees it listed where the previous look found none, clears the pause and opens it at once. The same holds if a failing device is in the middle of a 16-call pause and is pulled out and plugged back in, provided that one call falls in between and notices it missing. If one device replaces another between two calls, no change is seen, and the rest of the pause applies.

A call that is turned down still has to fill `name`, because on failure the caller may find the reason there. Saying "no playback device" would be wrong when one is listed. `audio_output_error()` keeps the reason of the last failed open, and a pause exists only after such a failure, so that text is the right one to return. The reason therefore reads the same for a held-back call as for the failed open before it. Since `sound_glue_device` used to set `g_first_open` to true, it now assigns a fresh `OpenRetry`, so a newly built device starts with an unconditional open and no inherited pause.

A test should pin down the order of decisions more than any timing. With a platform stub whose open always fails and whose list always answers true, counting the opens over the first dozen calls should give five, on calls 1, 2, 4, 7 and 12. Two more cases are worth having: a list that goes from false to true during a pause must lead to an immediate open, and a successful open followed by a loss must be retried on the next call if a device is listed. It still has to be checked whether the platform layer can be stubbed that way in the existing tests.

@@ -1,6 +1,7 @@
 // The game's audio: the live back-end on the system's default playback
 // device, or the offline back-end when recording, and the record file fed one
 // block per race step.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,52 @@
 // The one live output device of the process (the audio front is process-wide
 // too).
 AudioOutput *g_output = nullptr;
-// The first open always tries the default device; later ones, made while
-// waiting for a device to come back, only when the system lists one, so that
-// a machine without a device is not asked to open one every second.
-bool g_first_open = true;
+
+// The longest pause between two opens of a device that keeps failing, in
+// calls of device_open turned down.
+constexpr int kMaxOpenPause = 16;
+
+// Decides which calls of device_open really open the default device. The
+// first one always does; later ones, made while waiting for a device to come
+// back, only when the system lists one, so that a machine without a device is
+// not asked to open one every second. A listed device may still refuse to
+// open, and the system may be unable to tell: each failure in a row therefore
+// doubles the pause before the next open.
+struct OpenRetry {
+  bool first = true;   // no open was tried yet
+  bool listed = false; // the last look found a device listed (or could not tell)
+  int pause = 0;       // calls turned down after the last failure, 0 = none
+  int left = 0;        // calls of that pause still to turn down
+};
+OpenRetry g_retry;
+
+// Null when the device should be opened now, else the reason for not trying.
+const char *open_wait_reason() {
+  if (g_retry.first) {
+    g_retry.first = false;
+    return nullptr;
+  }
+  const bool was_listed = g_retry.listed;
+  g_retry.listed = audio_output_may_open();
+  if (!g_retry.listed) return "no playback device";
+  if (!was_listed) {
+    // A device has appeared (or this is the first look): what failed before
+    // says nothing about it.
+    g_retry.pause = 0;
+    g_retry.left = 0;
+  }
+  if (g_retry.left > 0) {
+    --g_retry.left;
+    return audio_output_error(); // still the reason of the last failure
+  }
+  return nullptr;
+}
+
+// Sets the pause that follows an open: none after a success.
+void open_tried(bool opened) {
+  g_retry.pause = opened ? 0 : std::clamp(g_retry.pause * 2, 1, kMaxOpenPause);
+  g_retry.left = g_retry.pause;
+}
 
 bool device_open(void *, const SoundDeviceFormat &want, SoundPullFn pull, void *pull_context,
                  SoundDeviceFormat *got, char *name, int name_size) {
@@ -28,15 +71,14 @@
   format.channels = want.channels;
   format.frames = want.frames;
   AudioOutputFormat obtained;
-  const bool worth_trying = g_first_open || audio_output_may_open();
-  g_first_open = false;
-  if (!worth_trying) {
-    std::snprintf(name, size_t(name_size), "no playback device");
+  if (const char *reason = open_wait_reason()) {
+    std::snprintf(name, size_t(name_size), "%s", reason);
     return false;
   }
   g_output = audio_output_open(format, pull, pull_context, &obtained);
   const char *text = g_output ? audio_output_name(g_output) : audio_output_error();
   std::snprintf(name, size_t(name_size), "%s", text);
+  open_tried(g_output != nullptr);
   if (!g_output) return false;
   got->rate = obtained.rate;
   got->channels = obtained.channels;
@@ -56,7 +98,7 @@
 } // namespace
 
 SoundDevice sound_glue_device() {
-  g_first_open = true;
+  g_retry = OpenRetry();
   SoundDevice device;
   device.open = device_open;
   device.close = device_close;
